WriteMovie handles coded frames strictly one at a time: it reads a payload back and checks it, then digests and writes it, and only then touches the next payload file. A writer configured for several threads still waits on every read, so final assembly of a long movie takes longer than it needs to. When more than one thread is allowed, reading and checking payloads should overlap with digesting and writing them, with bounded memory. The movie bytes, the order of writes and the way failures are reported must stay as they are, and a single-thread writer should still read on the calling thread.

The frame section is the bulk of a movie, and today it is produced by one serial loop. WriteFrameSection walks the groups and calls WriteRecord for each record. WriteRecord calls ReadPayload, stores the record bytes, writes them, updates the SHA-256, then writes and digests the payload. While ReadPayload waits for the disk or computes a CRC-32, nothing is digested or written, and while the digest runs, no file is read.

The two halves barely depend on each other. ReadPayload needs only the group, the record and a buffer, while the digest and the output need the records strictly in file order. That is a producer and a consumer with a short queue between them, so the reading half can run ahead on its own thread. The digest and the writes have to stay sequential, because one SHA-256 covers the whole section.

I put the queue in a small class, PayloadReader, next to the functions that use it. Its thread walks the same groups and records as the writer and fills slots in a ring of kPayloadsAhead buffers, which is 4. WriteRecord asks for the next payload with Take and gets a pointer to a filled buffer. The buffer stays valid until the next Take, so no payload is copied between the threads.

I considered several reader threads, each claiming the next record. That would help where opening files dominates, but it needs a claim cursor that tracks groups, and slots that can complete out of order. One reader already overlaps the two halves, which is the gain I am after. Another option is to read everything up front, but that would pull the whole movie into memory, and the payloads are kept in files precisely to avoid that.

The ring has three counters. filled_ counts payloads that were read, taken_ counts payloads handed to the writer, and released_ counts payloads the writer has finished with. The reader waits while filled_ - released_ equals 4. Take first sets released_ to taken_, because asking for another payload means the previous one is done, and then it waits until filled_ exceeds taken_ or the reader has ended.

With five payloads, suppose the reader is quick. It fills slots 0 to 3 and then waits, since filled_ is 4 and released_ is 0. The first Take hands out slot 0 and leaves released_ at 0, so that buffer cannot be overwritten while it is being digested. The second Take raises released_ to 1 and hands out slot 1, and the reader can now put the fifth payload into slot 0. Under the present code the fifth file is not opened until the fourth has been digested and written.

Failures have to surface where they do now. If the third payload is missing, WriteRecord at present writes two records and returns false on the third without writing anything for it. In the new code the reader stops at the third payload and sets ended_, but once its wait is over Take checks for filled slots before it gives up. The first two payloads are therefore still delivered and written, and the third Take returns null, so WriteRecord returns false at the same record.

Exceptions need more care, because one that escapes a std::thread ends the process. ReadPayload grows its buffer and so can throw std::bad_alloc, which WriteMovie's callers probably expect to reach them. Run catches whatever the reader throws and keeps it as an exception_ptr, and Take rethrows it on the calling thread once the filled slots are used up. From there it travels up as an exception thrown by ReadPayload does today.

The writer can also stop first, for instance when a write fails because the disk is full. WriteFrameSection then returns while the reader may be waiting for a free slot. The destructor sets stopped_, wakes the reader and joins it, so no thread outlives the call. The reader may first finish the one payload it is in the middle of. Start is separate from the constructor so that this destructor already applies if something throws after the thread is running.

Starting the thread can itself fail. A std::system_error from std::thread should not cost the user a movie, so Start swallows it and reader_ stays unjoinable. Take then reads into the first slot on the calling thread, just as WriteRecord does today. The same path serves a writer limited to one thread and a movie with a single record, where there is nothing to read ahead.

Repeat records carry no payload and must be skipped on both sides, otherwise the ring would slip by one and the wrong bytes would follow a record. The present code decides this with a local flag inside WriteRecord. I move the decision into HasPayload, which both the reader and WriteRecord call. A record that is not a repeat but has length 0 still goes through ReadPayload, so its file is still checked even though no payload bytes are written.

The reader indexes the records by walking the group counts, so those counts have to be right before it starts. Today the loop compares each group.record_count with the records that are left, and compares next with the total at the end. With counts of 2 and 3 over 4 records, it writes two records and then refuses, because 3 is more than the remaining 2. GroupsCoverRecords adds the counts up first and gets 5 against 4, so the result is still false, but it comes before any record is written. Both old checks become redundant, since a matching sum implies that every group fits.

Sharing the groups between threads is safe as long as each side keeps to its own members. The writer sets offset and length on a group while the reader passes that group by reference to ReadPayload, which presumably needs only first_frame to form the file name. That is worth confirming in its implementation, as is that its lookup of lengths and CRCs changes nothing. The records are only read by both sides. One visible consequence of using threads_ is that a SetThreads call made after Open already decides whether WriteMovie reads ahead, although coding picks the value up only at the next Open.

Tests should write the same frames with one thread and with several and compare the files byte for byte, including a movie with repeat records and one with more than four payloads. Others should remove or alter a payload in the middle and expect false with no file left at the output path, and should make a write fail early while many payloads remain, which would hang if the reader were not woken. The calls to FileWriteOps still come from the calling thread, in the same order and with the same sizes, so a test that makes a particular write fail keeps its meaning.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "container/quant_matrices.h"
 #include "rvxlib/encoder/row_workers.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr size_t kSoundCopyPiece = 65536;
+// Payloads held in memory at once while a thread reads them ahead of the
+// writer, the one being written among them.
+constexpr size_t kPayloadsAhead = 4;
 
 // Every write, seek and flush result is checked; the first failure sticks.
 class MovieOutput {
@@ -74,43 +81,163 @@
     return output.parent_path() / name;
 }
 
-// One record and its payload, read back from its file; the frame digest
+// Repeat records have no payload file; every other record has one, even when
+// its length is 0.
+bool HasPayload(const RVXFrameRecord& record) { return RecordType(record.type) != kRecordRepeat; }
+
+// Whether the groups' record counts add up to the records there are.
+bool GroupsCoverRecords(const CRVXPayloadFiles& payloads) {
+    uint64_t count = 0;
+    for (const RVXGroupEntry& group : payloads.Groups()) count += group.record_count;
+    return count == payloads.Records().size();
+}
+
+// Hands out the payloads in file order. Once started, a thread of its own
+// reads and checks them ahead of the writer, which digests and writes the
+// earlier ones meanwhile; otherwise each is read when it is asked for. The
+// groups must cover the records exactly.
+class PayloadReader {
+public:
+    explicit PayloadReader(const CRVXPayloadFiles& payloads) : payloads_(payloads) {}
+    PayloadReader(const PayloadReader&) = delete;
+    PayloadReader& operator=(const PayloadReader&) = delete;
+    ~PayloadReader() {
+        if (!reader_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        reader_.join();
+    }
+
+    // Call before the first Take.
+    void Start() {
+        try {
+            reader_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Take reads the payloads itself.
+        }
+    }
+
+    // The payload of the next record that has one; group and record must be
+    // that record's. Null when it could not be read back as it was coded.
+    // The bytes stay valid until the next call.
+    const std::vector<uint8_t>* Take(const RVXGroupEntry& group, const RVXFrameRecord& record) {
+        if (!reader_.joinable()) {
+            return payloads_.ReadPayload(group, record, slots_[0]) ? &slots_[0] : nullptr;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The writer is done with the payload it took last.
+        released_ = taken_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return ended_ || filled_ > taken_; });
+        // What was read before a failure still comes first.
+        if (filled_ > taken_) return &slots_[taken_++ % kPayloadsAhead];
+        if (failure_) std::rethrow_exception(failure_);
+        return nullptr;
+    }
+
+private:
+    // The reader thread; what it throws is thrown again by Take.
+    void Run() {
+        std::exception_ptr failure;
+        try {
+            ReadAll();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = failure;
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Stops at the first payload that cannot be read.
+    void ReadAll() {
+        const std::vector<RVXFrameRecord>& records = payloads_.Records();
+        size_t next = 0;
+        for (const RVXGroupEntry& group : payloads_.Groups()) {
+            for (uint32_t i = 0; i < group.record_count; ++i, ++next) {
+                if (HasPayload(records[next]) && !FillSlot(group, records[next])) return;
+            }
+        }
+    }
+
+    bool FillSlot(const RVXGroupEntry& group, const RVXFrameRecord& record) {
+        std::vector<uint8_t>* slot = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return stopped_ || filled_ - released_ < kPayloadsAhead; });
+            if (stopped_) return false;
+            slot = &slots_[filled_ % kPayloadsAhead];
+        }
+        if (!payloads_.ReadPayload(group, record, *slot)) return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++filled_;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    const CRVXPayloadFiles& payloads_;
+    std::vector<uint8_t> slots_[kPayloadsAhead];
+    std::mutex mutex_;  // everything below but the thread
+    std::condition_variable changed_;
+    size_t filled_ = 0;    // payloads read
+    size_t taken_ = 0;     // payloads handed to the writer
+    size_t released_ = 0;  // payloads the writer is done with
+    bool ended_ = false;   // the thread reads no more
+    bool stopped_ = false;  // the writer wants no more
+    std::exception_ptr failure_;
+    std::thread reader_;
+};
+
+// One record and its payload, as the reader hands it over; the frame digest
 // covers both.
-bool WriteRecord(MovieOutput& out, const CRVXPayloadFiles& payloads, const RVXGroupEntry& group,
-                 const RVXFrameRecord& record, std::vector<uint8_t>& payload, CHashSHA256& sha) {
-    const bool repeat = RecordType(record.type) == kRecordRepeat;
-    if (!repeat && !payloads.ReadPayload(group, record, payload)) return false;
+bool WriteRecord(MovieOutput& out, PayloadReader& reader, const RVXGroupEntry& group,
+                 const RVXFrameRecord& record, CHashSHA256& sha) {
+    const std::vector<uint8_t>* payload = nullptr;
+    if (HasPayload(record)) {
+        payload = reader.Take(group, record);
+        if (payload == nullptr) return false;
+    }
     uint8_t bytes[kFrameRecordSize];
     StoreFrameRecord(bytes, record);
     out.Write(bytes, kFrameRecordSize);
     sha.Update(bytes, kFrameRecordSize);
-    if (!repeat && record.length != 0) {
-        out.Write(payload.data(), record.length);
-        sha.Update(payload.data(), record.length);
+    if (payload != nullptr && record.length != 0) {
+        out.Write(payload->data(), record.length);
+        sha.Update(payload->data(), record.length);
     }
     return out.ok();
 }
 
 // Every group's records in coding order, each followed by its payload,
 // starting at *end; fills in the groups' offsets and lengths and the frame
-// section's header fields, and moves *end past the section.
-bool WriteFrameSection(MovieOutput& out, CRVXPayloadFiles& payloads, uint8_t* header, uint64_t* end) {
+// section's header fields, and moves *end past the section. With more than
+// one thread the payloads are read ahead; the bytes written are the same.
+bool WriteFrameSection(MovieOutput& out, CRVXPayloadFiles& payloads, uint32_t threads, uint8_t* header,
+                       uint64_t* end) {
+    if (!GroupsCoverRecords(payloads)) return false;
     const std::vector<RVXFrameRecord>& records = payloads.Records();
     const uint64_t first = *end;
     CHashSHA256 sha;
-    std::vector<uint8_t> payload;
+    PayloadReader reader(payloads);
+    if (threads > 1 && records.size() > 1) reader.Start();
     size_t next = 0;
     for (RVXGroupEntry& group : payloads.Groups()) {
-        if (group.record_count > records.size() - next) return false;
         group.offset = *end;
         group.length = 0;
         for (uint32_t i = 0; i < group.record_count; ++i, ++next) {
-            if (!WriteRecord(out, payloads, group, records[next], payload, sha)) return false;
+            if (!WriteRecord(out, reader, group, records[next], sha)) return false;
             group.length += kFrameRecordSize + uint64_t(records[next].length);
         }
         *end += group.length;
     }
-    if (next != records.size()) return false;
     sha.Final();
     StoreLE64(header + kOffsetFrameSection, first);
     StoreLE64(header + kOffsetFirstGroup, first);
@@ -376,7 +503,7 @@
     out.Write(header_.data(), kHeaderSize);
     out.Write(index.data(), index.size());
     uint64_t end = kHeaderSize + index.size();
-    if (!WriteFrameSection(out, payloads_, header_.data(), &end)) return false;
+    if (!WriteFrameSection(out, payloads_, threads_, header_.data(), &end)) return false;
     if (!AppendSound(out, sound_path_, header_.data(), &end)) return false;
     StoreIndex(groups, index);
     return RewriteHeaderAndIndex(out, header_.data(), index, end);
